The tests for generated mazes make each kind with its default share when they check board sizes and start and end placements. The other shares that a kind offers to step through are therefore not covered there, although a user can pick them. Please cover every kind at each offered share in that check, including that terrain has no walls and the other kinds leave no costs. Also check that the default share is offered first, that different offered shares give different boards, and that braiding takes walls down from the perfect maze without adding any.

The test that goes through the board sizes loops over ALL_MAZE_KINDS and, for each placement of the start and the end, generates recipe(kind, seed). The recipe helper has a share parameter that defaults to -1, and a negative share leaves the style as default_style returns it. Each kind is therefore generated at exactly one share there, whatever the shape of the board and wherever the ends lie.

That is a real gap, because a share is something the user chooses. MazeRecipe.h declares offered_shares as the percentages a kind offers to step through, with the default first and an empty span for a kind that takes none. A mistake that shows up only at a higher density or a fuller braid, on a small board or with the ends side by side, gets past this loop today, even though the loop exists to catch mistakes that depend on size and placement.

A concrete case is a board of 12 rows and 31 columns with the second placement, so the start is (1, 2) and the end is (10, 15). The seed is 12 * 131 + 31 + 1, which is 1604. Under the present lines, random walls run once with that seed, at the default density. With the new lines they run once for each density that offered_shares returns, with the same seed and the same ends, and each run goes through the whole set of checks.

The simplest way to get there is to replace the kind in the loop with a MazeStyle, which already pairs a kind with its share. A small helper, offered_styles, returns each kind at each share it offers, and adds default_style for a kind whose list is empty, so perfect mazes and rooms are still covered. The alternative is a further nested loop over shares, but that needs a special case for the empty list inside the test and pushes an already deep body one level further in.

I take the shares from offered_shares rather than writing numbers into the test. A fixed list goes stale when a kind gains a step, and the missing step would then go untested without anyone noticing. Asking the program keeps the test on exactly what a user can choose. The price is that the test trusts the list, so the list needs a check of its own.

That check is short. For each kind, default_style must name the same kind, and its share must be the first one offered, or 0 where none is offered. Each offered share must also lie from 0 to 100, since it is a percentage. This matters for the wider loop as well: because the default is the first entry, going over the offered shares keeps the case that the loop covers now and does not swap it for others.

Inside the loop I build one MazeRecipe, made, from the style and the seed, and use it for the first generation, for the comparison with get_maze_recipe and for the second generation over leftovers. Today recipe(kind, seed) is written out at each of those three points. With a share in play, a single value is safer, because the three points cannot drift apart, and the comparison with the recorded recipe now covers the share as well as the kind and the seed.

The failure label has to change too. It now starts with the kind's word followed by the size, which does not tell two densities apart. The new style_label puts the share after the word, so a failing case reads as "walls 30% 12x31 seed 1604 start (1, 2)", assuming 30 is among the densities offered. A kind without shares keeps its plain word, since "rooms 0%" suggests a setting that does not exist.

While each board is at hand I also check what separates terrain from the rest. MazeRecipe.h describes terrain as having no walls and only dearer cells, so its wall count must be 0, and the other kinds must leave has_costs false. The second board starts with a cost of 5 on some cells, and its text and costs are compared with the first board's afterwards. The checks on the first board therefore hold for the second one as well, with nothing repeated.

Running the shares is not enough to show that they do anything. If a generator ignored its share and always used the default, the ends would still be joined and the same recipe would still give the same board. So a further test makes a kind at each offered share from one seed and puts the text and the costs of each board into a set. A share that repeats an earlier board makes insert return false, and the label says which share it was.

That comparison is made separately for each kind on purpose. A braided maze with no dead ends opened is the perfect maze, so one set across all kinds could report a clash that is correct behaviour. I use GRID_MAX_SIDE for the side because a larger board has more dead ends and more cells, so two nearby percentages round to clearly different amounts. Costs belong in the key because terrain boards have the same letters at every share.

I do not want the matching test for seeds to go over every share. A kind that offered 0 percent of walls or terrain would make the same board for any seed, and the test would then fail although the program is right. That test keeps going over the kinds as it does now.

For the braided maze, BraidedMaze.h says that the perfect maze is carved first and that each chosen dead end is then opened by taking down a wall. Two things follow at any share: a wall of the braided board is also a wall of the perfect board from the same seed, and the walls taken down are no more than the dead ends asked for. With 40 dead ends and a share of 25, for instance, at most 10 walls may go. Fewer is correct, because one opening can serve two dead ends, so I bound the count from above only.

The cost is running time, since the loop over sizes now generates several boards where it generated one for the kinds that take a share. The boards are small and each is generated twice, so this is probably acceptable for a unit test, and thinning out the sizes or the placements would give up coverage that exists today. The opening comment of the test source also has to mention the shares, so that it describes what the tests now establish.

@@ -1,6 +1,6 @@
 // The generated boards beyond the perfect maze: what defines each kind, that every kind
-// works on every board size with its start and end joined, and that a recipe makes the
-// same board again whatever the board held before.
+// works on every board size, at each share it offers, with its start and end joined, and
+// that a recipe makes the same board again whatever the board held before.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
     MazeStyle style = default_style(kind);
     if (share >= 0) style.share = share;
     return {style, seed};
+}
+
+// Every kind at each share it offers; a kind that takes none is there once.
+std::vector<MazeStyle> offered_styles() {
+    std::vector<MazeStyle> styles;
+    for (MazeKind kind : ALL_MAZE_KINDS) {
+        const auto shares = offered_shares(kind);
+        if (shares.empty()) styles.push_back(default_style(kind));
+        for (int share : shares) styles.push_back({kind, share});
+    }
+    return styles;
+}
+
+// The kind's word, and its share where the kind takes one: "walls 30%", "rooms".
+std::string style_label(const MazeStyle& style) {
+    const std::string word = maze_kind_word(style.kind);
+    return offered_shares(style.kind).empty() ? word : word + " " + std::to_string(style.share) + "%";
 }
 
 Grid board_with_ends(int rows, int cols, CellPos start, CellPos end) {
@@ -88,21 +105,28 @@
             {{1, 2}, {shape.rows - 2, shape.cols / 2}},
             {{shape.rows / 2, shape.cols / 2}, {shape.rows / 2, shape.cols / 2 + 1}},
         };
-        for (MazeKind kind : ALL_MAZE_KINDS) {
+        for (const MazeStyle& style : offered_styles()) {
             for (const auto& [start, end] : placements) {
                 const std::uint32_t seed = static_cast<std::uint32_t>(shape.rows * 131 + shape.cols + start.first);
-                const std::string label = kind_label(kind) + " " + std::to_string(shape.rows) + "x" +
+                const MazeRecipe made{style, seed};
+                const std::string label = style_label(style) + " " + std::to_string(shape.rows) + "x" +
                                           std::to_string(shape.cols) + " seed " + std::to_string(seed) + " start (" +
                                           std::to_string(start.first) + ", " + std::to_string(start.second) + ")";
                 Grid grid = board_with_ends(shape.rows, shape.cols, start, end);
-                generate_maze(grid, recipe(kind, seed));
+                generate_maze(grid, made);
                 EXPECT_EQ(grid.get_cell(start.first, start.second), CellState::Start) << label;
                 EXPECT_EQ(grid.get_cell(end.first, end.second), CellState::End) << label;
                 EXPECT_EQ(grid.count_state(CellState::Start), 1) << label;
                 EXPECT_EQ(grid.count_state(CellState::End), 1) << label;
                 EXPECT_EQ(grid.count_state(CellState::Visited) + grid.count_state(CellState::Path), 0) << label;
                 EXPECT_TRUE(shortest_route(grid, start, end).has_value()) << label << ": the end is cut off";
-                EXPECT_EQ(grid.get_maze_recipe(), recipe(kind, seed)) << label;
+                EXPECT_EQ(grid.get_maze_recipe(), made) << label;
+                // Terrain is made of costs alone, every other kind of walls alone.
+                if (style.kind == MazeKind::Terrain) {
+                    EXPECT_EQ(grid.count_state(CellState::Wall), 0) << label;
+                } else {
+                    EXPECT_FALSE(grid.has_costs()) << label;
+                }
 
                 // The same recipe over a board full of leftovers (walls, marks, costs).
                 Grid again = board_with_ends(shape.rows, shape.cols, start, end);
@@ -111,7 +135,7 @@
                     again.set_cell_at(i, i % 3 == 0 ? CellState::Wall : i % 3 == 1 ? CellState::Visited : CellState::Empty);
                     again.set_cost(i, i % 4 == 0 ? 5 : UNIT_COST);
                 }
-                generate_maze(again, recipe(kind, seed));
+                generate_maze(again, made);
                 EXPECT_EQ(board_to_text(again), board_to_text(grid)) << label;
                 EXPECT_EQ(costs_of(again), costs_of(grid)) << label;
             }
@@ -124,6 +148,32 @@
         const Grid one = generated(recipe(kind, 1), 30);
         const Grid two = generated(recipe(kind, 2), 30);
         EXPECT_TRUE(board_to_text(one) != board_to_text(two) || costs_of(one) != costs_of(two)) << kind_label(kind);
+    }
+}
+
+TEST(MazeKinds, TheDefaultShareIsTheFirstOffered) {
+    for (MazeKind kind : ALL_MAZE_KINDS) {
+        const auto shares = offered_shares(kind);
+        const MazeStyle style = default_style(kind);
+        EXPECT_EQ(style.kind, kind) << kind_label(kind);
+        EXPECT_EQ(style.share, shares.empty() ? 0 : shares.front()) << kind_label(kind);
+        for (int share : shares) {
+            EXPECT_GE(share, 0) << kind_label(kind);
+            EXPECT_LE(share, 100) << kind_label(kind);
+        }
+    }
+}
+
+TEST(MazeKinds, AnotherShareMakesAnotherBoard) {
+    // From one seed, on a board large enough that shares near each other round to
+    // different numbers of cells. Costs count too: terrain differs in nothing else.
+    for (MazeKind kind : ALL_MAZE_KINDS) {
+        std::set<std::pair<std::string, std::vector<int>>> boards;
+        for (int share : offered_shares(kind)) {
+            const Grid grid = generated(recipe(kind, 4, share), GRID_MAX_SIDE);
+            EXPECT_TRUE(boards.insert({board_to_text(grid), costs_of(grid)}).second)
+                << style_label({kind, share}) << " made the board of another share";
+        }
     }
 }
 
@@ -179,6 +229,29 @@
                 EXPECT_LE(opened, asked + 1) << label;
                 EXPECT_GT(loops(braided), loops(perfect)) << label;
             }
+        }
+    }
+}
+
+TEST(Braided, TakesWallsOfThePerfectMazeDownAndPutsNoneUp) {
+    const int side = 45;
+    for (std::uint32_t seed : {12u, 13u}) {
+        const Grid perfect = generated(recipe(MazeKind::Perfect, seed), side);
+        const int dead_ends = count_dead_ends(perfect);
+        for (int share : offered_shares(MazeKind::Braided)) {
+            const std::string label = "seed " + std::to_string(seed) + " share " + std::to_string(share);
+            const Grid braided = generated(recipe(MazeKind::Braided, seed, share), side);
+            int taken_down = 0;
+            for (int i = 0; i < side * side; ++i) {
+                const bool was_wall = perfect.get_cell_at(i) == CellState::Wall;
+                if (braided.get_cell_at(i) == CellState::Wall) {
+                    EXPECT_TRUE(was_wall) << label << ": a wall put up at (" << i / side << ", " << i % side << ")";
+                } else if (was_wall) {
+                    ++taken_down;
+                }
+            }
+            // One wall for each dead end opened, or for two of them.
+            EXPECT_LE(taken_down, std::lround(dead_ends * share / 100.0)) << label;
         }
     }
 }
